The code that enters an instance in the spatial index works out its ordered rectangle in temporary corners and then copies it number by number into the instance. It also takes a box argument, although both callers pass the instance's own box. The rebuild loop nests its two cases deeper than it needs to. Simplify this so that entering is easier to follow, with the index contents and behaviour unchanged.

InsertEntry holds the same rectangle twice. It declares minCorner and maxCorner, has CollisionTree_NormalBox fill them, passes them to Insert, and then copies the four numbers one at a time into indexRect. The header documents indexRect as min x, min y, max x, max y, so its first two elements already form a min corner and its last two a max corner. The temporaries add nothing, and the four index pairs in the copy have to be matched by eye.

The box parameter is also misleading. It suggests that an instance could be entered under some rectangle other than its own, but CollisionTreeUpdateInstance and CollisionTreeBuild both pass instance->bbox. I drop the parameter and let CollisionTree_NormalBox write straight into the two halves of indexRect, which then go to Insert. The recorded rectangle and the one given to the tree are then the same memory, so they cannot drift apart. I considered building a local four-element array and copying it over, but that would still leave two copies of the rectangle.

Writing indexRect before Insert rather than after it is safe. Insert copies the corners into its own branch and treats the instance only as a pointer value, so it never reads the field. CollisionTree_NormalBox reads from bbox and writes to indexRect, which are separate arrays, so no input is overwritten halfway. The order in CollisionTreeUpdateInstance still matters: RemoveEntry has to run first, because the recorded rectangle is what leads removal to the old leaf. That order stays as it is.

In CollisionTreeBuild, the clean and dirty cases sit inside the Entitled test, and the step to the next instance is a separate statement at the bottom of the body. I turn the test into an early continue and move the step into the for header. The continue is only correct with that move, since otherwise a skipped instance would never advance the loop. I still read next before any work on the instance. Compute_BoundingBox probably leaves the room list alone, but relying on that would be a new assumption with no benefit here. I also keep the dirty branch separate, because a dirty box must be recomputed before it is entered, and Compute_BoundingBox(true) updates the index itself.

As an example, take a clean box of {10, 20, 4, 30}, whose left and right are swapped. Today the temporaries become (4, 20) and (10, 30), Insert receives them, and indexRect ends as {4, 20, 10, 30}. With the new code indexRect becomes {4, 20, 10, 30} first, and Insert receives the same two corners from it. In a rebuild over three instances where Entitled rejects the second, both forms handle the first and third and skip the second. A useful test would pin down the swapped box, checking indexRect and then a removal, together with a rebuild that has a rejected instance in the middle of the list.

@@ -46,15 +46,13 @@
     instance->indexGeneration = 0;
 }
 
-void InsertEntry(CInstance* instance, const int32_t* box) {
-    int32_t minCorner[2], maxCorner[2];
-    CollisionTree_NormalBox(box, minCorner, maxCorner);
-    g_CollisionTree->Insert(minCorner, maxCorner, instance);
+// Enters the instance under its box as it stands; indexRect keeps the ordered
+// corners {min x, min y, max x, max y} that the tree was given.
+void InsertEntry(CInstance* instance) {
+    int32_t* r = instance->indexRect;
+    CollisionTree_NormalBox(instance->bbox, &r[0], &r[2]);
+    g_CollisionTree->Insert(&r[0], &r[2], instance);
     instance->indexGeneration = g_TreeGeneration;
-    instance->indexRect[0] = minCorner[0];
-    instance->indexRect[1] = minCorner[1];
-    instance->indexRect[2] = maxCorner[0];
-    instance->indexRect[3] = maxCorner[1];
 }
 
 }  // namespace
@@ -112,7 +110,7 @@
     if (!g_OptionInstanceSpatialIndex || instance == nullptr || !Entitled(instance)) return;
     if (g_CollisionTree == nullptr) MakeTree();
     RemoveEntry(instance);
-    InsertEntry(instance, instance->bbox);
+    InsertEntry(instance);
 }
 
 void CollisionTreeRemoveInstance(CInstance* instance) {
@@ -134,16 +132,15 @@
     MakeTree();
     CRoom* room = g_RunRoom;
     if (room == nullptr) return;
-    for (CInstance* instance = room->active.first; instance != nullptr;) {
-        CInstance* next = instance->next;
-        if (Entitled(instance)) {
-            if (instance->bboxDirty) {
-                instance->Compute_BoundingBox(true);
-            } else {
-                InsertEntry(instance, instance->bbox);
-            }
+    CInstance* next = nullptr;
+    for (CInstance* instance = room->active.first; instance != nullptr; instance = next) {
+        next = instance->next;
+        if (!Entitled(instance)) continue;
+        if (instance->bboxDirty) {
+            instance->Compute_BoundingBox(true);
+        } else {
+            InsertEntry(instance);
         }
-        instance = next;
     }
 }
 
